When a signal head shows red, its green lamp disappears completely, and the red lamp does the same on green. The head then looks as if it has a single lamp that changes place and colour, so drivers cannot read the signal by which of the two positions is lit. Please make a lamp that is out still show as a dark red or dark green lens, at least from distances where it can be made out. The lamps should also look solid when seen from the road below. What lights up, and when, must stay the same.

A head has two lamp objects, "Red" at a height of 0.4 and "Green" at -0.4. `Update` shows the state by calling `SetActive(!green)` on one and `SetActive(green)` on the other. An inactive object is not drawn, so the lamp that is out leaves no trace. Take a head whose approach has just opened: "Green" is active, "Red" is inactive, and at height 0.4 there is nothing to see. When the approach is blocked, the same happens at -0.4.

That matters because the position of the lit lamp is the part of a signal that does not depend on colour. A player who confuses red and green needs to see two lamps and notice which one is bright. With only one lamp drawn, its height has to be judged against the housing, which is hard from a moving car.

The obvious alternative is to keep both lamps active and swap their materials between bright and dark. I decide against it because the active state of "Red" and "Green" is how the head expresses its signal today, and other code or tests probably read it. I would rather leave the two objects and their switching exactly as they are and put something permanent underneath. `Update` then needs no new logic, only a comment saying that the lenses are not switched.

The permanent part is one extra object, "DarkLenses", with a mesh that holds both lenses. A city has many heads, so I don't want two more objects on each of them. The mesh has two sub-meshes, because a renderer takes one material per sub-mesh: sub-mesh 0 is the red lens and sub-mesh 1 the green one. I could tint the vertices and use a single material instead, but that relies on "Unlit/Color" reading vertex colours, which I would have to check. Two shared dark materials avoid the question.

The lenses must vanish inside a lamp that is lit. A lit lamp is 0.3 by 0.32 by 0.12 and sits at z -0.07, so its front face is at z -0.13. A lens of 0.26 by 0.28 by 0.10 at the same place has its front at z -0.12, which is 1 cm behind. For the red lamp the heights run from 0.24 to 0.56 when lit and from 0.26 to 0.54 for the lens, so the lens is inside on every side. When "Red" goes inactive, the dark red box from 0.26 to 0.54 is what remains at that height.

There is a catch in the lamp mesh. `MeshData::AddBox` leaves out the bottom face, and `LampMesh` uses such a box upright, so the lamp is open underneath. Signal heads are mostly looked at from below, which means a driver close to the junction can look into the lamp. Today that only makes the lamp look hollow, but with a dark lens inside, the lens would show through a lit lamp.

I could close the box with `AddQuad`, but then I would have to get the winding right by hand. Instead I build the box standing up and turn it by -90 degrees around x. That rotation takes +y to -z, so the top of the box becomes the face toward the drivers, and the missing bottom ends up on the +z side, against the housing. To keep the dimensions I swap the y and z sizes before the turn. The result for the lamp still spans -0.06 to 0.06 in z and -0.16 to 0.16 in y, the same as now. The lit lamps and the dark lenses both go through this helper, so both are closed from below.

Cost deserves some care. The lenses cast no shadow, since they are thin boxes in front of the housing and their shadow would add nothing useful. They are also not drawn beyond 120 m. With a vertical field of view of 75 degrees on a picture 1080 lines high, a lens 0.26 m wide covers about 1.5 pixels at that distance, so its disappearance should hardly be noticed. The limit also helps with depth precision, because the 1 cm between the lens and the lit face becomes harder to resolve the farther away the head is. The lit lamps get no distance limit and stay visible as far as they are today.

What still has to be checked in the running scene is the front of the housing. The existing comment says the lamps stand just proud of it, so a front at z -0.12 is probably clear of it too. If the housing reached past that plane, the lens depth would be the value to adjust. The two dark colours are also a matter of taste: they must be clearly darker than the lit ones but still distinguishable from the housing.

A test should build a head without a spawner and run a frame. "Red" should be active, "Green" inactive and "DarkLenses" active, and the mesh of "DarkLenses" should have two sub-meshes with equal triangle counts. With a running simulation, the same check after the approach opens should find "Green" active, "Red" inactive and "DarkLenses" still active. A bounds check that each lens lies inside its lamp would protect the sizes against later tuning.

@@ -9,19 +9,64 @@
 #include "render/Material.h"
 #include "traffic/components/TrafficSpawner.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
+#include <span>
+
 namespace content::maps {
 namespace {
+
+// Metres, in the head's axes. A dark lens is smaller than a lamp on every side, so that a lit lamp
+// covers it.
+const glm::vec3 kLampSize{0.3f, 0.32f, 0.12f};
+const glm::vec3 kDarkLensSize{0.26f, 0.28f, 0.1f};
+constexpr float kRedHeight = 0.4f;
+constexpr float kGreenHeight = -0.4f;
+constexpr float kLampZ = -0.07f;
+constexpr float kDarkLensDistance = 120.f;  // a dark lens is under two pixels wide beyond this
+
+// Adds a box around `centre`. AddBox leaves the bottom out, so the box is built standing up and
+// tipped over: its top faces the drivers (-z), its open side the housing, and it is closed when
+// seen from the road below.
+void AddLens(MeshData& out, const glm::vec3& centre, const glm::vec3& size) {
+  MeshData box;
+  box.AddBox({0.f, -0.5f * size.z, 0.f}, {size.x, size.z, size.y}, 0.f, glm::vec4(1.f));
+  const glm::mat4 place = glm::translate(glm::mat4(1.f), centre);
+  out.Append(box, glm::rotate(place, glm::radians(-90.f), glm::vec3(1.f, 0.f, 0.f)));
+}
+
+// A mesh with the vertices of `d`; the caller sets the triangles.
+render::MeshPtr MeshWithVertices(const MeshData& d, const char* name) {
+  auto m = std::make_shared<render::Mesh>(name);
+  m->SetVertices(d.positions);
+  m->SetNormals(d.normals);
+  m->SetUVs(d.uvs);
+  m->SetColors(d.colors);
+  return m;
+}
 
 render::MeshPtr LampMesh() {
   static render::MeshPtr mesh = [] {
     MeshData d;
-    d.AddBox({0, -0.16f, 0}, {0.3f, 0.32f, 0.12f}, 0.f, glm::vec4(1.f));
-    auto m = std::make_shared<render::Mesh>("SignalLamp");
-    m->SetVertices(d.positions);
-    m->SetNormals(d.normals);
-    m->SetUVs(d.uvs);
-    m->SetColors(d.colors);
+    AddLens(d, glm::vec3(0.f), kLampSize);
+    auto m = MeshWithVertices(d, "SignalLamp");
     m->SetTriangles(d.indices);
+    return m;
+  }();
+  return mesh;
+}
+
+// Both dark lenses of a head: sub-mesh 0 is the red one, sub-mesh 1 the green one.
+render::MeshPtr DarkLensMesh() {
+  static render::MeshPtr mesh = [] {
+    MeshData d;
+    AddLens(d, {0.f, kRedHeight, 0.f}, kDarkLensSize);
+    const size_t redIndices = d.indices.size();
+    AddLens(d, {0.f, kGreenHeight, 0.f}, kDarkLensSize);
+    auto m = MeshWithVertices(d, "SignalDarkLenses");
+    const std::span<const std::uint32_t> indices(d.indices);
+    m->SetTriangles(indices.first(redIndices), 0);
+    m->SetTriangles(indices.subspan(redIndices), 1);
     return m;
   }();
   return mesh;
@@ -39,17 +84,28 @@
   engine::World& world = engine::World::Instance();
   static render::MaterialPtr red = LampMaterial({1.f, 0.1f, 0.05f, 1.f}, "SignalRed");
   static render::MaterialPtr green = LampMaterial({0.1f, 1.f, 0.35f, 1.f}, "SignalGreen");
+  static render::MaterialPtr darkRed = LampMaterial({0.16f, 0.02f, 0.015f, 1.f}, "SignalDarkRed");
+  static render::MaterialPtr darkGreen = LampMaterial({0.015f, 0.13f, 0.05f, 1.f}, "SignalDarkGreen");
   // The head's local +z is the way its traffic arrives and the head sits 0.2 m in front of its
   // housing: the lamps go on the face its drivers look at, just proud of the housing.
   auto lamp = [&](const char* name, float y, const render::MaterialPtr& mat) {
     engine::GameObject& go = world.CreateObject(name, &GetTransform());
-    go.GetTransform().SetLocalPosition({0.f, y, -0.07f});
+    go.GetTransform().SetLocalPosition({0.f, y, kLampZ});
     go.AddComponent<engine::MeshFilter>().SetSharedMesh(LampMesh());
     go.AddComponent<engine::MeshRenderer>().SetSharedMaterial(mat);
     return &go;
   };
-  m_red = lamp("Red", 0.4f, red);
-  m_green_lamp = lamp("Green", -0.4f, green);
+  m_red = lamp("Red", kRedHeight, red);
+  m_green_lamp = lamp("Green", kGreenHeight, green);
+
+  // What is seen of a lamp that is out. One object holds both lenses, as a city has many heads.
+  engine::GameObject& lenses = world.CreateObject("DarkLenses", &GetTransform());
+  lenses.GetTransform().SetLocalPosition({0.f, 0.f, kLampZ});
+  lenses.AddComponent<engine::MeshFilter>().SetSharedMesh(DarkLensMesh());
+  auto& renderer = lenses.AddComponent<engine::MeshRenderer>();
+  renderer.SetSharedMaterials({darkRed, darkGreen});
+  renderer.shadowCasting = engine::ShadowCasting::Off;
+  renderer.cullDistance = kDarkLensDistance;
 }
 
 namespace {
@@ -83,6 +139,7 @@
   if (green == m_green && !m_first) return;
   m_first = false;
   m_green = green;
+  // Only the lit lamps are switched; the dark lenses inside them always stay on.
   if (auto* r = m_red.Get()) r->SetActive(!green);
   if (auto* g = m_green_lamp.Get()) g->SetActive(green);
 }
